The code that works out screen places does the same work in several forms. A UI element's rectangle and its mask are converted to window pixels by two separate spellings of one expression. A turned sprite's box is gathered by a min/max loop of its own. The single-object query and the whole-scene query each run layout, read the draw list and look a graphic up in their own way. A correction to one form can easily miss the others, and the two queries could then disagree. Each of these steps should exist once, with the reported places unchanged.

Three pieces of this code exist in more than one form: the conversion of a canvas rectangle to window pixels, the gathering of a box around points, and the preparation of the draw list for a lookup. None of the copies is wrong today, so this is a refactor. I want one form of each, and I want `screenPlaces` and `screenPlace` to return what they return now.

In `uiPlace` the expression that passes `min()` and `max()` through `canvasToScreen` and hands both to `pixels` is written out for the graphic's rectangle and again for `drawn->clip`. Both are canvas rectangles and need exactly the same treatment. A helper that takes the UI system and a canvas rectangle removes the repetition, and it gives me a place to say why the corners have to be sorted at all: canvas y runs up while window y runs down.

`pixels` itself is a bounding box of two points. `spritePlace` contains a bounding box of four points, written as a loop with `lo` and `hi` that start inside out. These are the same operation for different counts, so I write one `bounds` that takes an initializer list. It keeps the starting values of 1e30 and -1e30 from the sprite loop, because the sprite result then goes through the same sequence of comparisons as before.

The two-point case needs a check, since `pixels` compares its points directly and does not start from 1e30. For any finite coordinate smaller in magnitude than 1e30, the first point replaces both ends, and the second is then compared with it just as `pixels` does. Window coordinates are nowhere near that limit, so the results match.

A concrete UI case: take a 720 pixel high screen with a canvas scale of 1 and a canvas rectangle from (100, 50) to (300, 150). The two corners convert to (100, 670) and (300, 570). At present `pixels` turns them into a rectangle at (100, 570) with size 200 by 100. With `bounds`, `lo` goes to (100, 670) and then (100, 570), `hi` goes to (100, 670) and then (300, 670), and the rectangle is again at (100, 570) with size 200 by 100.

For the sprite, take a half width and half height of 1 and a turn of 45 degrees, with the object projected to (640, 360) at 72 pixels per unit. The four corners land at about (640, 462), (538, 360), (640, 258) and (742, 360). The present loop gives a box from about (538, 258) to (742, 462). The new code projects the same four corners in a small lambda and passes them to `bounds` in the same order, so the box is the same.

It is tempting to replace the sine and cosine arithmetic in `spritePlace` with the `rotated` function from the math header. I leave it alone, because that function multiplies by a precomputed degrees-to-radians constant, while this code multiplies by `kPi` and then divides by 180. The last bit of a float could differ, and a refactor should not move coordinates even that little. The lambda therefore keeps the expression as it stands.

The larger duplication is in the two public functions. Both run `layout()`, both take `drawList()`, and then `screenPlaces` builds a map of pointers into the vector while `screenPlace` scans the vector with `find`. The order matters, since layout has to come before the list and the rectangles are read, and today each function has to get it right by itself. I put the sequence into the constructor of a small class, `DrawnGraphics`, and make `uiPlace` take one. A graphic can then be placed only by a caller that has already gone through layout.

`DrawnGraphics` stores the draw items by value. The current map holds pointers into `list`, and it needs a comment warning that `list` must stay unchanged until the walk is over. Copying a few small fields per graphic makes that warning unnecessary. The lookup returns null for a graphic that is not in the list, and `uiPlace` handles null exactly as it does now, by returning the known rectangle with nothing shown.

There are two costs to accept. `screenPlace` now builds a map for one lookup instead of scanning a vector, which is somewhat more work per call. Its callers include tests and a benchmark helper, and the call already runs a full layout, so I expect the difference to be minor, though I have not measured it. Also, if a graphic were ever listed twice, the map keeps the last item while `find` took the first. A draw list probably holds each graphic once, and if it did not, the two queries would already disagree today.

One difference between the public functions is deliberate and has to survive. `screenPlaces` always lays the canvases out before its walk, while `screenPlace` does so only when the object has a usable graphic. I considered one shared function that always receives a `DrawnGraphics`, but it would make a query for a sprite run UI layout as a side effect. Building it lazily inside the walk is no better, because sprites met before the first graphic would be read before layout. So each function keeps its short choice between graphic and sprite, and only the test for a usable graphic moves into `placedGraphic`.

That test carries a rule worth stating once: an object with both a graphic and a sprite is reported by its graphic, provided the graphic has a `RectTransform`. A graphic without one still falls through to the sprite, and an object with neither still gives an empty `ScreenPlace` from `screenPlace` and no entry from `screenPlaces`. The comment at the top of the code says that both public functions call layout, which stops being literally true, so I reword it.

The signatures of the two public functions do not change, so callers are unaffected. The most useful test compares the two queries object by object in one scene: a graphic under a mask, an inactive graphic, a sprite turned by 45 degrees, and an object with both a graphic and a sprite. For each object the entry from `screenPlaces` should equal `screenPlace` in `rect`, `shown`, `visible` and `input`. A fixed expected rectangle for the masked graphic and for the turned sprite would also pin the conversion itself, since agreement alone cannot catch an error in a shared helper.

@@ -2,8 +2,8 @@
  * Works out where graphics and sprites land in the window. UI rectangles go from canvas to screen
  * coordinates and are cut by the window and by the clip of their draw item, while sprites are
  * projected corner by corner through the main camera. Layout must run before a graphic's rectangle
- * and the draw list are read, so both public functions call it ahead of them. Presses are tested
- * for UI only; a sprite's input stays false.
+ * and the draw list are read, so DrawnGraphics runs it when it takes the list, and a graphic is
+ * placed only with one at hand. Presses are tested for UI only; a sprite's input stays false.
  */
 #include "engine/app/dump_screen.h"
 #include "engine/render/camera.h"
@@ -20,10 +20,21 @@
 
 namespace {
 
-// A rectangle in window pixels from two opposite corners in any order.
-Rect pixels(Vec2 a, Vec2 b) {
-    return Rect::fromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
-                            {std::max(a.x, b.x), std::max(a.y, b.y)});
+// The smallest rectangle around the points, in whatever order they come.
+Rect bounds(std::initializer_list<Vec2> points) {
+    // Starts inside out, so the first point replaces both ends.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
+// A canvas rectangle in window pixels. Canvas y runs up and window y down, so the lower corner
+// arrives with the larger y and the two have to be sorted again.
+Rect toWindow(const UiSystem& ui, const Rect& canvas) {
+    return bounds({ui.canvasToScreen(canvas.min()), ui.canvasToScreen(canvas.max())});
 }
 
 Rect window(World& world) {
@@ -53,17 +64,34 @@
     return true;
 }
 
-ScreenPlace uiPlace(World& world, const Graphic& g, const UiDrawItem* drawn) {
+// The draw list, by graphic. Making one lays the canvases out first, so the graphics' rectangles
+// are up to date as well.
+class DrawnGraphics {
+  public:
+    explicit DrawnGraphics(UiSystem& ui) {
+        ui.layout();
+        for (const UiDrawItem& item : ui.drawList())
+            items_[item.graphic] = item;
+    }
+    // Null when the graphic is not in the draw list.
+    const UiDrawItem* find(const Graphic& g) const {
+        auto it = items_.find(&g);
+        return it == items_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<const Graphic*, UiDrawItem> items_;
+};
+
+ScreenPlace uiPlace(World& world, const Graphic& g, const DrawnGraphics& drawn) {
     UiSystem& ui = world.ui();
     ScreenPlace out;
-    Rect canvas = g.rectTransform()->worldRect();
-    out.rect = pixels(ui.canvasToScreen(canvas.min()), ui.canvasToScreen(canvas.max()));
+    out.rect = toWindow(ui, g.rectTransform()->worldRect());
     // Not in the draw list: the rectangle is known, but nothing is shown, visible or pressable.
-    if (!drawn) return out;
+    const UiDrawItem* item = drawn.find(g);
+    if (!item) return out;
     out.shown = out.rect.intersect(window(world));
-    if (drawn->clipped)
-        out.shown = out.shown.intersect(
-            pixels(ui.canvasToScreen(drawn->clip.min()), ui.canvasToScreen(drawn->clip.max())));
+    if (item->clipped) out.shown = out.shown.intersect(toWindow(ui, item->clip));
     if (empty(out.shown)) return out;
     // Drawn clear, it still takes presses.
     out.visible = g.drawColor().a > 0;
@@ -84,57 +112,43 @@
     float turn = o.rotation() * kPi / 180;
     float c = std::cos(turn), n = std::sin(turn);
     Vec3 at = o.position();
-    // Starts inside out, so the first corner replaces both ends.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    auto corner = [&](float x, float y) {
+        Vec2 d{x * half.x, y * half.y};
+        return camera->worldToScreen({at.x + d.x * c - d.y * n, at.y + d.x * n + d.y * c, at.z});
+    };
     // Turning changes which corners are outermost, so all four are projected: a square of half
     // width 1 turned 45 degrees reaches about 1.41 each way in the world.
-    for (Vec2 k : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}}) {
-        Vec2 d{k.x * half.x, k.y * half.y};
-        Vec2 p = camera->worldToScreen({at.x + d.x * c - d.y * n, at.y + d.x * n + d.y * c, at.z});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    out.rect = Rect::fromMinMax(lo, hi);
+    out.rect = bounds({corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)});
     out.shown = out.rect.intersect(window(world));
     out.visible =
         o.activeInScene() && s.enabled() && s.sprite && s.color.a > 0 && !empty(out.shown);
     return out;
 }
 
-const UiDrawItem* find(const std::vector<UiDrawItem>& list, const Graphic* g) {
-    for (const UiDrawItem& item : list)
-        if (item.graphic == g) return &item;
-    return nullptr;
+// The graphic an object is reported by, also when it has a sprite too; null when it has no
+// graphic or the graphic has no rectangle.
+const Graphic* placedGraphic(const Object& o) {
+    const Graphic* g = o.get<Graphic>();
+    return g && g->rectTransform() ? g : nullptr;
 }
 
 } // namespace
 
 std::map<const Object*, ScreenPlace> screenPlaces(World& world) {
-    world.ui().layout();
-    std::vector<UiDrawItem> list = world.ui().drawList();
-    // Points into list, which must stay unchanged until the walk is over.
-    std::map<const Graphic*, const UiDrawItem*> drawn;
-    for (const UiDrawItem& item : list)
-        drawn[item.graphic] = &item;
+    const DrawnGraphics drawn(world.ui());
     std::map<const Object*, ScreenPlace> out;
     world.forEachObject([&](Object& o) {
-        // An object with both a usable graphic and a sprite is reported by its graphic.
-        if (auto* g = o.get<Graphic>(); g && g->rectTransform()) {
-            auto it = drawn.find(g);
-            out[&o] = uiPlace(world, *g, it == drawn.end() ? nullptr : it->second);
-        } else if (auto* s = o.get<SpriteRenderer>()) {
+        if (const Graphic* g = placedGraphic(o))
+            out[&o] = uiPlace(world, *g, drawn);
+        else if (auto* s = o.get<SpriteRenderer>())
             out[&o] = spritePlace(world, *s);
-        }
     });
     return out;
 }
 
 ScreenPlace screenPlace(World& world, const Object& o) {
-    if (auto* g = o.get<Graphic>(); g && g->rectTransform()) {
-        world.ui().layout();
-        std::vector<UiDrawItem> list = world.ui().drawList();
-        return uiPlace(world, *g, find(list, g));
-    }
+    // The canvases are laid out for a graphic only; asking for a sprite leaves them alone.
+    if (const Graphic* g = placedGraphic(o)) return uiPlace(world, *g, DrawnGraphics(world.ui()));
     if (auto* s = o.get<SpriteRenderer>()) return spritePlace(world, *s);
     return {};
 }
